Platform detection accepts os-release and LSB values only in some of the forms in which they are written. In os-release, a value in single quotes keeps them. Blanks or a carriage return around a key or value also stay, so a file with CRLF line ends gives a version with its quotes and the CR still in it. Single quotes around an LSB id survive too, and ids such as Ubuntu then fail to match. Please accept single-quoted values in os-release and LSB data, and ignore white space around os-release keys and values. Values that are unquoted or in double quotes must read as before.

Three loops take key and value lines apart here: the one for lsb-release lines, the one for lsb_release output, and the one for ID and VERSION_ID in os-release. Each calls SplitAll, skips a line with fewer than two parts and uses parts[0] and parts[1]. After that they differ. The LSB loops go through ApplyLsbPair, which trims white space on both sides and passes the value to RemoveQuotes. The os-release loop compares the raw key and strips a pair of double quotes only when they are the very first and last characters of the value.

That gives two gaps. The os-release loop never trims, although the comment above ApplyLsbPair already explains why a CR from CRLF line ends must not be kept. And nothing in these lines deals with single quotes, which are ordinary shell quoting, and files of this form are commonly written to be read by a shell. RemoveQuotes probably drops double quotes only, which I should confirm before relying on it.

Take an os-release line VERSION_ID="9.3" that ends in a CR. The value's last character is the CR, so the test on value.back() fails, and the version keeps both double quotes and the CR. With ID='fedora' the test on value.front() fails, and the platform is set with its single quotes. In the new code the first value is trimmed to "9.3" and then unquoted to 9.3, and the second becomes fedora. On the LSB side, DISTRIB_ID='Ubuntu' is now stored as Ubuntu, so a comparison with that id can succeed.

I could add a TrimSpace call and a second quote test to the os-release loop, and a similar test to ApplyLsbPair. That would leave two copies of the same rule, and the present gap comes from exactly that kind of divergence. So I prefer one helper, SplitKeyValue, which splits at a given separator, trims both sides and unquotes the value. All three loops use it, and ApplyLsbPair only has to pick the field. The comment about white space moves to the helper, because the reason now holds for os-release as well.

The order of the steps matters. Trimming has to come before unquoting, or a trailing CR would still hide the closing quote. Nothing trims again after unquoting, so blanks inside the quotes stay part of the value, as they do today in both kinds of file. Unquote removes one pair and only when both ends carry the same quote character. A lone quote, or a value that starts with one kind and ends with the other, is left as it is. An apostrophe inside a description is therefore safe, which would not be so if RemoveQuotes simply dropped every single quote.

I keep the RemoveQuotes call in ApplyLsbPair, because it also deals with double quotes in places where there is no enclosing pair, and those results should not move. I also keep parts[1] as the value, so text after a second separator is still dropped. Taking the rest of the line instead would alter descriptions that contain a colon or an equals sign, and that is a separate question.

A caller can notice a few things. An os-release line with blanks around its key, such as ID = fedora, is ignored now because the key is compared as "ID " with the blank; it will count afterwards. Since the last line of each key wins, such a line can also override an earlier one. An empty value in single quotes becomes an empty string, just as "" already does. The output of lsb_release goes through the same helper, so single quotes around a value there disappear too. DetectPlatform's callers need no change, since the records and signatures stay the same.

Tests should pin down an os-release with CRLF line ends and double-quoted values, one with single-quoted values, and an lsb-release with DISTRIB_ID='Ubuntu' whose id reads Ubuntu. I would add a value with an unpaired quote, which must keep a single quote, and a description with an apostrophe in the middle, which must come through unchanged. A double-quoted value with a blank just inside the quotes guards the order of trimming and unquoting.

@@ -60,18 +60,35 @@
   return std::nullopt;
 }
 
+// `value` without the pair of quotes, single or double, that encloses it. A quote without its
+// partner at the other end is part of the value.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+struct KeyValue {
+  std::string_view key, value;
+};
+
+// The key and the unquoted value of a line, cut at `sep`; nothing when the line has no `sep`.
 // White space around a key or value only separates: lsb_release puts a tab after the colon, and
-// a hand-edited /etc/lsb-release may carry blanks or a CR from CRLF line ends. Kept, it would
+// a hand-edited release file may carry blanks or a CR from CRLF line ends. Kept, it would
 // reach the platform text and keep ids such as "Ubuntu" from matching.
-void ApplyLsbPair(LsbInfo& lsb, std::string_view key, std::string_view value,
-                  std::string_view id_key, std::string_view release_key,
-                  std::string_view codename_key, std::string_view description_key) {
-  key = base::TrimSpace(key);
-  value = base::TrimSpace(value);
-  if (key == id_key) lsb.id = RemoveQuotes(value);
-  if (key == release_key) lsb.release = RemoveQuotes(value);
-  if (key == codename_key) lsb.codename = RemoveQuotes(value);
-  if (key == description_key) lsb.description = RemoveQuotes(value);
+std::optional<KeyValue> SplitKeyValue(std::string_view line, char sep) {
+  const std::vector<std::string_view> parts = SplitAll(line, sep);
+  if (parts.size() < 2) return std::nullopt;
+  return KeyValue{base::TrimSpace(parts[0]), Unquote(base::TrimSpace(parts[1]))};
+}
+
+void ApplyLsbPair(LsbInfo& lsb, const KeyValue& pair, std::string_view id_key,
+                  std::string_view release_key, std::string_view codename_key,
+                  std::string_view description_key) {
+  if (pair.key == id_key) lsb.id = RemoveQuotes(pair.value);
+  if (pair.key == release_key) lsb.release = RemoveQuotes(pair.value);
+  if (pair.key == codename_key) lsb.codename = RemoveQuotes(pair.value);
+  if (pair.key == description_key) lsb.description = RemoveQuotes(pair.value);
 }
 
 }  // namespace
@@ -101,9 +118,9 @@
 LsbInfo ParseLsbReleaseFile(const std::vector<std::string>& lines) {
   LsbInfo lsb;
   for (const std::string& line : lines) {
-    const std::vector<std::string_view> parts = SplitAll(line, '=');
-    if (parts.size() < 2) continue;
-    ApplyLsbPair(lsb, parts[0], parts[1], "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME",
+    const std::optional<KeyValue> pair = SplitKeyValue(line, '=');
+    if (!pair) continue;
+    ApplyLsbPair(lsb, *pair, "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME",
                  "DISTRIB_DESCRIPTION");
   }
   return lsb;
@@ -112,9 +129,9 @@
 LsbInfo ParseLsbReleaseOutput(std::string_view output) {
   LsbInfo lsb;
   for (std::string_view line : SplitAll(output, '\n')) {
-    const std::vector<std::string_view> parts = SplitAll(line, ':');
-    if (parts.size() < 2) continue;
-    ApplyLsbPair(lsb, parts[0], parts[1], "Distributor ID", "Release", "Codename", "Description");
+    const std::optional<KeyValue> pair = SplitKeyValue(line, ':');
+    if (!pair) continue;
+    ApplyLsbPair(lsb, *pair, "Distributor ID", "Release", "Codename", "Description");
   }
   return lsb;
 }
@@ -249,14 +266,10 @@
   if (!lines) return {};
   PlatformInfo p;
   for (const std::string& line : *lines) {
-    const std::vector<std::string_view> parts = SplitAll(line, '=');
-    if (parts.size() < 2) continue;
-    std::string_view value = parts[1];
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (parts[0] == "ID") p.platform = std::string(value);
-    if (parts[0] == "VERSION_ID") p.version = std::string(value);
+    const std::optional<KeyValue> pair = SplitKeyValue(line, '=');
+    if (!pair) continue;
+    if (pair->key == "ID") p.platform = std::string(pair->value);
+    if (pair->key == "VERSION_ID") p.version = std::string(pair->value);
   }
   if (p.platform == "amzn") p.platform = "amazon";
   return p;
